The SQLite trigger builders for Boolean columns and for document-number columns are near copies of each other. The frame of the insert and update trigger pair is written out twice, and the rule that old rows are repaired once when a trigger is made is repeated in all three builders, SQL Server's included. A correction to one can easily miss the others. Please state the SQLite frame once and the repair rule once, so that the two SQLite builders differ just in how they normalise a column. The returned statements must stay identical, character for character and in order, because existing files compare trigger texts.

sqliteBooleanTriggerStatements and sqliteNumberTriggerStatements follow the same steps. Each returns an empty list when there are no columns, then collects four lists per column: the assignments, the condition on the stored column, the same condition on NEW, and the quoted names. From these it builds a body that updates the row again by rowid, a trigger after insert, a trigger after update of the named columns, and a repair of the old rows. What really differs is the expression for the stored value, the condition that asks for it, and the _BIT or _NO part of the trigger names.

The copies have already drifted in their comments. The Boolean builder explains why SQLite needs a nested update and two triggers, while the number builder has the same construction without that explanation. A correction to the body, for instance to how the row is found again, has to be made in both functions, and nothing in the code points from one to the other.

The repair rule has the same problem on a wider scale. bringTriggers reports through the bool& made parameter whether it made anything, and each of its three callers declares that variable, passes it and then tests made && existingRows before appending the UPDATE. The SQL Server builder does this too. The rule belongs with the function that knows whether a trigger was made.

The main constraint is the text itself. bringTriggers skips a trigger only when the present text equals the wanted one exactly. If I move a blank or reorder a clause, existing files get their triggers dropped and created again, and their old rows are repaired once more. So I treat the generated SQL as fixed output and change only how it is assembled. I also want the comment at the top of the file to say this, because a shared frame makes it easy to change the wording for both kinds of column at once.

For the part that varies I use a small struct, ColumnRule, with two function pointers: value gives the SQL for the value to store, and pending gives the condition that is true while the column still needs it. Both take the column as a statement names it, so the same pending function serves [B] in the repair and NEW.[B] in the trigger's WHEN clause. That removes the separate strings for the two conditions, which today must be kept in step by hand.

This requires one adjustment to booleanValue. It takes a bare column name today and quotes it itself. If the shared code passed it an already quoted name, the result would be [[B]], which is wrong SQL. So booleanValue takes the quoted form directly, like the other rule functions, and the shared loop does the quoting in one place. The CASE expression stays as it is.

I considered passing finished lists of assignments and conditions to a common function instead. That would share the frame, but each builder would keep its own loop and its two near-identical condition strings, which is where a slip is most likely. Templates or std::function would also work, but plain function pointers are enough, since neither rule captures anything.

I leave the SQL Server loop alone. Its trigger fires per statement, joins the table to inserted by the key, reads values through t. and conditions through i., and has an UPDATE(column) test. Forcing it into the SQLite frame would need options that only one side uses. It shares just the repair step, by building its UPDATE text and handing it to bringTriggers.

bringTriggers then takes existingRows and the repair text in place of the output parameter. Each trigger that is made appends its CREATE text, so a non-empty list at the end of the loop means exactly what made == true means today. Only then, and only with existingRows set, does the repair follow. It still comes after the DROP and CREATE statements, so the order does not change. One small difference is that the repair text is now put together even when the triggers are up to date. That is a few string joins beside the trigger texts, which are built in that case anyway, and no additional statement reaches the database.

Take table T with Boolean column B, nothing present and existingRows true. The present lines give three statements: CREATE TRIGGER [T_BIT_I] AFTER INSERT ON [T] WHEN NEW.[B] NOT IN (0,1) and the rest of the body, the matching [T_BIT_U] with AFTER UPDATE OF [B] ON [T], and an UPDATE [T] whose condition is [B] NOT IN (0,1). The new lines give the same three. The words ON [T] move into the shared body, after AFTER INSERT or after the column list, so the joined text is the same. With both texts already present, old and new alike return an empty list.

For a number column EVRAKNO, the trigger condition today is length(NEW.[EVRAKNO]) <> length(trim(NEW.[EVRAKNO], char(32,9,10,11,12,13,160))). The new condition takes the trim part from the same function that supplies the stored value, and the characters come out equal. So ' 000099 ', of length 8 against 6 when trimmed, still fires the trigger, and '000099' still does not. Suppose T_NO_I is present with an older text, T_NO_U is current and existingRows is set. Both versions then return DROP TRIGGER [T_NO_I], its CREATE text and the repair, in that order.

The edge cases carry over. An empty column list still returns an empty list, now through the check in the shared function. With existingRows false the repair is left out even when triggers are made. With several columns, the conditions are still joined by OR and the assignments by commas, so one value outside the rule still sets all the listed columns, and good values map to themselves. That matters because the nested update must leave the condition false, or the trigger could keep firing.

The public signatures stay the same. Three places that create or extend tables use the Boolean builder, and one of them also uses both number builders, so none needs any adaptation. The existing check on the SQL Server statements compares whole lists, so it also covers the moved repair step there.

A test should compare complete strings, not fragments. For each SQLite builder I would use two columns, so that the separators are covered, and four cases: nothing present with and without existing rows, both texts present, and one of the two differing. Feeding the returned CREATE texts back in as present and expecting an empty list is a useful addition, but it cannot replace literal expected texts, because it would pass even if the wording had changed.

@@ -3,7 +3,9 @@
  * document-number columns, for SQLite and, for numbers, SQL Server. Apart from sqliteTriggers,
  * which queries the file, the functions return text and run nothing. A trigger builder compares
  * its wanted texts with the present ones, and its statements must run in the order returned: DROP
- * before CREATE, the repair of old rows last.
+ * before CREATE, the repair of old rows last. The two SQLite trigger builders share one frame and
+ * differ in their ColumnRule. Trigger texts are compared with those in existing files: a change of
+ * wording, even of one blank, makes those files replace their triggers and repair their rows.
  */
 #include "core/data/SqliteDdl.h"
 
@@ -106,12 +108,11 @@
 
 // 0 or 1 from whatever the column holds: numbers by their sign, the words True/False as Jet
 // reads them, other texts by their number.
-QString booleanValue(const QString& column)
+QString booleanValue(const QString& c)
 {
     // The branches are tried in order: -1 and 2 give 1 through the number branch, ' yes ' gives 1,
     // '2.5' is cast and gives 1, 'abc' casts to 0. NULL matches no WHEN, and ifnull makes it 0. A
     // result outside 0 and 1 would keep the trigger condition true.
-    const QString c = quoted(column);
     return u"CASE WHEN typeof("_s + c + u") IN ('integer','real') THEN "_s + c + u"<>0 WHEN upper(trim("_s + c
            + u")) IN ('TRUE','YES','ON') THEN 1 WHEN upper(trim("_s + c + u")) IN ('FALSE','NO','OFF','') THEN 0 "
              "ELSE ifnull(CAST("_s + c + u" AS REAL)<>0, 0) END"_s;
@@ -122,12 +123,12 @@
 namespace {
 
 // The statements that make the `wanted` triggers (name, CREATE text) present: a trigger whose text
-// differs is dropped and made again. `made` tells whether any was made.
+// differs is dropped and made again. `repair` normalises the rows written before the triggers; it
+// comes last, when a trigger is made and `existingRows` is set.
 QStringList bringTriggers(const std::vector<std::pair<QString, QString>>& wanted, const QHash<QString, QString>& present,
-                          bool& made)
+                          bool existingRows, const QString& repair)
 {
     QStringList sql;
-    made = false;
     for (const auto& [name, create] : wanted) {
         // Names are looked up in upper case, but the text must match exactly, so one more column
         // in the list replaces the trigger.
@@ -137,8 +138,11 @@
         if (it != present.cend())
             sql << u"DROP TRIGGER "_s + quoted(name);
         sql << create;
-        made = true;
     }
+    // Old rows are repaired only when a trigger was made, so a table already up to date costs no
+    // full update.
+    if (!sql.isEmpty() && existingRows)
+        sql << repair;
     return sql;
 }
 
@@ -146,40 +150,67 @@
 // rare Unicode spaces.
 const QString kBlanks = u"char(32,9,10,11,12,13,160)"_s;
 
+// How one kind of column is normalised. Both functions take the column as a statement names it,
+// [K] or NEW.[K], and return SQL.
+struct ColumnRule {
+    QString (*value)(const QString& c);   // the value to store
+    QString (*pending)(const QString& c); // the condition for a column that still needs it
+};
+
+QString notBoolean(const QString& c) { return c + u" NOT IN (0,1)"_s; }
+
+// SQLite's one-argument trim removes spaces only, so the wider set is passed to strip tabs, line
+// breaks and no-break spaces too.
+QString trimmedNumber(const QString& c) { return u"trim("_s + c + u", "_s + kBlanks + u')'; }
+
+// Lengths, not texts: the column's collation could take blanks for equal. ' 000099 ' has length 8
+// against 6 trimmed and fires; '000099' and NULL do not, so the trigger's own update ends there.
+QString untrimmedNumber(const QString& c)
+{
+    return u"length("_s + c + u") <> length("_s + trimmedNumber(c) + u')';
+}
+
+constexpr ColumnRule kBooleanRule{booleanValue, notBoolean};
+constexpr ColumnRule kNumberRule{trimmedNumber, untrimmedNumber};
+
+// The statements for the trigger pair `stem`_I and `stem`_U, which keeps `columns` as `rule` says.
+QStringList sqliteTriggerPair(const ColumnRule& rule, const QString& stem, const QString& table,
+                              const QStringList& columns, const QHash<QString, QString>& present, bool existingRows)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList sets, pending, newPending, names;
+    for (const QString& col : columns) {
+        const QString c = quoted(col);
+        sets << c + u" = "_s + rule.value(c);
+        pending << rule.pending(c);
+        newPending << rule.pending(u"NEW."_s + c);
+        names << c;
+    }
+    const QString update = u"UPDATE "_s + quoted(table) + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s;
+    // A SQLite trigger cannot assign to NEW, so the body updates the row again by its rowid. One
+    // pending value sets all listed columns; good ones map to themselves. After that the condition
+    // is false, so the nested update does not loop: a Boolean -1 fires it once and is stored as 1.
+    const QString body = u" ON "_s + quoted(table) + u" WHEN "_s + newPending.join(u" OR "_s) + u" BEGIN "_s + update
+                         + u"rowid = NEW.rowid; END"_s;
+    const QString onInsert = stem + u"_I"_s;
+    const QString onUpdate = stem + u"_U"_s;
+    // SQLite ties a trigger to one event, hence the pair. The update one names its columns, so
+    // statements that leave them alone do not fire it.
+    return bringTriggers(
+        {
+            {onInsert, u"CREATE TRIGGER "_s + quoted(onInsert) + u" AFTER INSERT"_s + body},
+            {onUpdate, u"CREATE TRIGGER "_s + quoted(onUpdate) + u" AFTER UPDATE OF "_s + names.join(u", "_s) + body},
+        },
+        present, existingRows, update + pending.join(u" OR "_s));
+}
+
 } // namespace
 
 QStringList sqliteBooleanTriggerStatements(const QString& table, const QStringList& booleanColumns,
                                            const QHash<QString, QString>& present, bool existingRows)
 {
-    if (booleanColumns.isEmpty())
-        return {};
-    QStringList sets, outside, newOutside, names;
-    for (const QString& col : booleanColumns) {
-        sets << quoted(col) + u" = "_s + booleanValue(col);
-        outside << quoted(col) + u" NOT IN (0,1)"_s;
-        newOutside << u"NEW."_s + quoted(col) + u" NOT IN (0,1)"_s;
-        names << quoted(col);
-    }
-    // A SQLite trigger cannot assign to NEW, so the body updates the row again by its rowid. One
-    // value outside 0 and 1 sets all listed columns; good ones map to themselves. Writing -1 fires
-    // it and stores 1, after which the condition is false, so the nested update does not loop.
-    const QString body = u" WHEN "_s + newOutside.join(u" OR "_s) + u" BEGIN UPDATE "_s + quoted(table) + u" SET "_s
-                         + sets.join(u", "_s) + u" WHERE rowid = NEW.rowid; END"_s;
-    bool made = false;
-    // SQLite ties a trigger to one event, hence the pair. The update one names its columns, so
-    // statements that leave them alone do not fire it.
-    QStringList sql = bringTriggers(
-        {
-            {table + u"_BIT_I"_s, u"CREATE TRIGGER "_s + quoted(table + u"_BIT_I"_s) + u" AFTER INSERT ON "_s + quoted(table) + body},
-            {table + u"_BIT_U"_s, u"CREATE TRIGGER "_s + quoted(table + u"_BIT_U"_s) + u" AFTER UPDATE OF "_s
-                                      + names.join(u", "_s) + u" ON "_s + quoted(table) + body},
-        },
-        present, made);
-    // Old rows are repaired only when a trigger was made, so a table already up to date costs no
-    // full update.
-    if (made && existingRows)
-        sql << u"UPDATE "_s + quoted(table) + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + outside.join(u" OR "_s);
-    return sql;
+    return sqliteTriggerPair(kBooleanRule, table + u"_BIT"_s, table, booleanColumns, present, existingRows);
 }
 
 QStringList numberColumns(const QVector<DdlColumn>& columns)
@@ -196,34 +227,7 @@
 QStringList sqliteNumberTriggerStatements(const QString& table, const QStringList& numberColumns,
                                           const QHash<QString, QString>& present, bool existingRows)
 {
-    if (numberColumns.isEmpty())
-        return {};
-    QStringList sets, untrimmed, newUntrimmed, names;
-    for (const QString& col : numberColumns) {
-        const QString c = quoted(col);
-        // SQLite's one-argument trim removes spaces only, so the wider set is passed to strip
-        // tabs, line breaks and no-break spaces too.
-        sets << c + u" = trim("_s + c + u", "_s + kBlanks + u')';
-        // Lengths, not texts: the column's collation could take blanks for equal.
-        untrimmed << u"length("_s + c + u") <> length(trim("_s + c + u", "_s + kBlanks + u"))"_s;
-        // ' 000099 ' has length 8 against 6 trimmed and fires; '000099' and NULL do not, so the
-        // trigger's own update ends there.
-        newUntrimmed << u"length(NEW."_s + c + u") <> length(trim(NEW."_s + c + u", "_s + kBlanks + u"))"_s;
-        names << c;
-    }
-    const QString body = u" WHEN "_s + newUntrimmed.join(u" OR "_s) + u" BEGIN UPDATE "_s + quoted(table) + u" SET "_s
-                         + sets.join(u", "_s) + u" WHERE rowid = NEW.rowid; END"_s;
-    bool made = false;
-    QStringList sql = bringTriggers(
-        {
-            {table + u"_NO_I"_s, u"CREATE TRIGGER "_s + quoted(table + u"_NO_I"_s) + u" AFTER INSERT ON "_s + quoted(table) + body},
-            {table + u"_NO_U"_s, u"CREATE TRIGGER "_s + quoted(table + u"_NO_U"_s) + u" AFTER UPDATE OF "_s
-                                     + names.join(u", "_s) + u" ON "_s + quoted(table) + body},
-        },
-        present, made);
-    if (made && existingRows)
-        sql << u"UPDATE "_s + quoted(table) + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + untrimmed.join(u" OR "_s);
-    return sql;
+    return sqliteTriggerPair(kNumberRule, table + u"_NO"_s, table, numberColumns, present, existingRows);
 }
 
 QStringList mssqlNumberTriggerStatements(const QString& table, const QString& key, const QStringList& numberColumns,
@@ -254,11 +258,9 @@
                            + u" UPDATE t SET "_s + sets.join(u", "_s) + u" FROM "_s + table + u" t INNER JOIN inserted i ON t."_s
                            + quoted(key) + u" = i."_s + quoted(key) + u" WHERE "_s + newUntrimmed.join(u" OR "_s)
                            + u"; END"_s;
-    bool made = false;
-    QStringList sql = bringTriggers({{name, create}}, present, made);
-    if (made && existingRows)
-        sql << u"UPDATE "_s + table + u" SET "_s + oldSets.join(u", "_s) + u" WHERE "_s + untrimmed.join(u" OR "_s);
-    return sql;
+    const QString repair = u"UPDATE "_s + table + u" SET "_s + oldSets.join(u", "_s) + u" WHERE "_s
+                           + untrimmed.join(u" OR "_s);
+    return bringTriggers({{name, create}}, present, existingRows, repair);
 }
 
 QHash<QString, QString> sqliteTriggers(db::Connection& c)
